When nebula placement cannot fit the number of nebulas drawn for a galaxy, it gives up after its last attempt and leaves a single nebula. This happens even if earlier attempts found two or three well-spaced positions, so a crowded map loses more nebulas than it has to. In that case the galaxy should keep the largest well-spaced group found. Galaxies whose nebulas fit must come out as they do today.

The placement loop makes up to 100 attempts, and each one draws a new first point and asks for candidates far enough from it. An attempt fails in one of two ways: L holds fewer than n candidates, or the greedy selection S ends with fewer than n points. Both branches only adjust extra and continue, so whatever the attempt had found is lost. When no attempt succeeds, NumNebulas is set to 1 and slot 0 keeps the first point of the last attempt. The cause is that a shortfall of one point is treated the same as finding nothing at all.

I want a failed attempt to leave its points behind if they are the best so far. A new vector, best, holds the largest such set, and the code after the loop places it. To cover both kinds of failure, S has to be built before the test on L, so the two tests become one. Building S from a short L is cheap and draws nothing. The relaxation keeps its rule: a short L lowers extra by 10 at once, while a short S alone lowers it only on every 20th attempt.

The alternative is to lower n and run the loop again, but that would consume more random numbers. The generation header promises that a seed always gives the same galaxy, so I prefer a fallback without draws. For the same reason I place best in its own order instead of using the weighted choice of the successful path. What is generated afterwards can still differ in these failed cases, because the caller runs blackHoleFix against the nebulas and more of them may convert more black holes.

Take n = 4, where one attempt reaches three points in S, the others reach two or fewer, and none succeeds. The present lines end with NumNebulas at 1 and slot 0 at the first point of attempt 100. The new lines fill slots 0 to 2 from the three points and set NumNebulas to 3. Now take n = 2 with L empty in every attempt. S then holds only the first point, best stays empty, and the result is still one nebula at the last attempt's first point. A set of one point is deliberately not recorded, so that this case does not move. On a tie the earlier set stays, since extra only goes down and the earlier set was found at the same or a larger value. If L has exactly n - 1 candidates, S can reach n points. That attempt still counts as failed, as it does today, but its set can serve as the fallback.

A test should set up a map too tight for four nebulas, then check that more than one survives and that their positions differ. It should also pin the single-nebula result when no candidates exist, and an unchanged galaxy for a seed whose placement succeeds. Ordinary map scales probably seldom reach the fallback, so the test likely has to set the scale and the count directly.

@@ -93,6 +93,9 @@
     nb.Picture = pic[static_cast<std::size_t>(k)];
   };
   bool placed = false;
+  // The largest set of well-spaced points among the failed attempts; empty until one of them finds
+  // at least two.
+  std::vector<point16> best;
   for (int attempt = 1; attempt <= 100 && !placed; ++attempt) {
     // A picture as wide or tall as the map leaves no range: 1 without a draw.
     const int x0 = genDraw(g, 506 - W[0]);
@@ -109,13 +112,6 @@
     const std::int32_t minSq = a * a + b * b;
     const std::vector<point16> L =
         buildMinPointDistances(g, x0, y0, 10, 10, 506 - spanX, 400 - spanY, minSq, 30000);
-    if (static_cast<int>(L.size()) < n) {
-      // Too few candidates even against the first point alone, so the distance is relaxed at once.
-      // The later check on S relaxes it only on every 20th attempt, because another shuffle may
-      // still succeed at the same distance.
-      extra -= 10;
-      continue;
-    }
     // L only guarantees the distance from the first point. S takes the candidates greedily in
     // their shuffled order and keeps one only if it is also far enough from every point already
     // kept.
@@ -132,8 +128,14 @@
       }
       if (far) S.push_back(q);
     }
-    if (static_cast<int>(S.size()) < n) {
-      if (attempt % 20 == 0) extra -= 10;
+    const bool fewCandidates = static_cast<int>(L.size()) < n;
+    if (fewCandidates || static_cast<int>(S.size()) < n) {
+      // On equal size the earlier set stays: it was found at the same or a larger extra.
+      if (S.size() > std::max<std::size_t>(best.size(), 1)) best = S;
+      // Too few candidates even against the first point alone relax the distance at once. A
+      // shortage in S alone relaxes it only on every 20th attempt, because another shuffle may
+      // still succeed at the same distance.
+      if (fewCandidates || attempt % 20 == 0) extra -= 10;
       continue;
     }
     // All points start equally likely, and a chosen one drops to weight 0 so that no two nebulas
@@ -148,8 +150,14 @@
     }
     placed = true;
   }
-  // After 100 failed attempts only slot 0 counts, holding the position from the last attempt.
-  if (!placed) s.NumNebulas = 1;
+  // After 100 failed attempts the largest set found is placed in its own order, without a draw.
+  // When no attempt found two points, only slot 0 counts, holding the position from the last
+  // attempt.
+  if (!placed) {
+    for (std::size_t k = 0; k < best.size(); ++k)
+      place(static_cast<int>(k), best[k].x, best[k].y);
+    s.NumNebulas = static_cast<std::uint8_t>(std::max<std::size_t>(best.size(), 1));
+  }
   return loadNebulaPictures(g, s);
 }
 
